A flow space keeps its root directory open. If that directory is deleted and a new one is created at the same path while the space is in use, for example by a restore or a fresh checkout, opening a file that plainly exists there fails with "No such file or directory", because the space still works in the deleted directory. Such a space should find the files of the new directory without being opened again. A root that was merely moved away must stay in use as today, and a link put where the deleted root stood must not be followed.

The decision sits in `root_of`. It returns `space.root_dir` whenever that pointer is set and its `path()` equals `space.root`. That comparison looks only at the path text, so it catches a space whose `root` field was changed, but it says nothing about the directory behind the descriptor. A directory that was deleted keeps its open descriptor valid, and the path text still matches, so `root_of` keeps answering a directory in which no name can be found any more.

The guard runs first and works on the path, as the comment at the top of the file describes, so it probably looks at the new tree and accepts the argument. `open_below` then walks the relative part from the descriptor of the old tree. The two stages therefore look at different directories, and the second one fails for a file that the first one has just approved.

Take a space with `root` set to "flows/alpha" and a held `root_dir` opened from the same path. The directory is deleted, created again, and given a file "input.txt". Today `root_of` sees equal paths and returns the held descriptor, and looking up "input.txt" in a deleted directory gives ENOENT, which reads "No such file or directory (os error 2)". With the change, `root_of` notices that the held directory is gone, opens "flows/alpha" as it stands now, and the same lookup finds "input.txt".

To recognise the deleted directory I use `fstat` on the held descriptor and test whether `st_nlink` is 0, since a deleted directory has no links left. Linux allows `fstat` on an O_PATH descriptor, so the descriptor in `RootDir` is good enough for this. If `fstat` fails, or a file system reports a count other than 0 for a deleted directory, the check answers no and the held descriptor is used exactly as now.

The obvious alternative is to `stat` the root path on every call, compare device and inode with the held directory, and reopen on any difference. I decide against it because it would also drop a directory that was only renamed. That directory is still alive, and holding on to it is the whole point of `root_dir`: whatever is put at the path afterwards should not redirect the space. A link count of 0 is a much narrower condition, because a directory in that state cannot serve any file, so nothing useful is lost by looking for its successor.

For the same reason I do not reopen through `RootDir::open`, which follows links. If somebody deletes the root and leaves a link to another place under its name, the space should not quietly move there. I open the path with O_NOFOLLOW and O_DIRECTORY, so a link as the final component or a plain file makes the open fail, and I build the `RootDir` with its public constructor. Links in earlier components of the path are still followed, as they have to be for a root that lives below a linked directory.

When that open fails, because nothing stands at the path or because a link or a file does, `root_of` falls back to the held descriptor. I could answer the unresolvable-root refusal there instead, but this would change what callers get in a case that is not the subject here. With the fallback, the outcome differs from today in just one situation: the held directory is deleted and a real directory stands at its path.

The reopened directory is not stored, because `root_of` takes the space as const and the existing comment already says that a root opened there is opened again by the next call. Once the held directory is deleted, each call thus costs one `fstat` and one extra `open`; before that, it costs only the `fstat`. It also means that the `shared_ptr` in `open_below` can now be the sole owner of the descriptor even for a space that holds a root, so the lifetime comment there should say so. A reader could otherwise conclude that the local variable matters only for spaces without a `root_dir`.

`root_of` is also called directly by the code that handles the embedding model directory, so that caller gets the new directory as well. The signature and the kind of answer do not change, and a space without a `root_dir`, or with a changed `root`, does not enter the new branch at all.

A test should open a space, delete its root, create it again with a file, and expect `open_existing` to succeed and to read the new content. Three more cases should pin the limits. A root renamed away with a new directory at its path must still be served by the held descriptor. A link at the path of a deleted root must not be followed. A deleted root with nothing at its path must still make `root_of` return the held directory.

@@ -4,6 +4,10 @@
  * so the open does not depend on the tree still being as the guard saw it. Failures of both stages
  * end as an OpenFailure: Refused carries a finished message, Io an error code with its path, and
  * describe makes one text of either.
+ *
+ * The root descriptor is normally the one the space holds. When that directory was deleted and a
+ * new one stands at its path, the new one is opened instead, so that both stages look at the same
+ * tree again.
  */
 #include "confined/space_files.hpp"
 
@@ -14,6 +18,9 @@
 #include "velk/base/os/file_text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 namespace velk::confined {
 
@@ -30,12 +37,32 @@
     return std::unexpected(OpenFailure{Kind::Io, {}, error, std::move(path)});
 }
 
+// Whether the directory behind `dir_fd` was deleted. The descriptor stays valid then, but no name
+// can be found in it any more. A directory that was only renamed still has its links and answers
+// no, as does one that fstat cannot examine.
+bool was_deleted(int dir_fd) {
+    struct stat info{};
+    return ::fstat(dir_fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The directory that stands at the path of `held` now; null when there is none.
+std::shared_ptr<const detail::RootDir> successor_of(const detail::RootDir& held) {
+    // RootDir::open would follow a link. Here a link left in place of the deleted directory must
+    // not move the space elsewhere, so only a directory itself is taken.
+    detail::UniqueFd fd(
+        ::open(held.path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return nullptr;
+    return std::make_shared<const detail::RootDir>(std::move(fd), held.path());
+}
+
 // `relative` opened beneath the root; `at` names the path in messages.
 std::expected<detail::UniqueFd, OpenFailure> open_below(const FlowSpace& space,
                                                         const detail::GuardedLocation& at,
                                                         const fs::path& relative, int flags) {
     // This shared_ptr has to outlive the open and the error lookup below: when root_of opened the
-    // directory just for this call, it is the owner of the descriptor.
+    // directory just for this call, it is the owner of the descriptor. That can happen for a space
+    // that holds a root as well, once the held directory was deleted and created again.
     const auto root = root_of(space);
     if (!root)
         return std::unexpected(root.error());
@@ -55,8 +82,16 @@
     // The paths are compared as written, so a changed `root` is not served by the descriptor of
     // the old one. A root opened further down is not stored in the space; the next call opens it
     // again.
-    if (space.root_dir && space.root_dir->path() == space.root)
+    if (space.root_dir && space.root_dir->path() == space.root) {
+        // A deleted directory cannot serve any file, so a new one at its path takes over. Without
+        // such a directory the held one is answered all the same, and opening a file beneath it
+        // reports the error.
+        if (was_deleted(space.root_dir->fd())) {
+            if (auto successor = successor_of(*space.root_dir))
+                return successor;
+        }
         return space.root_dir;
+    }
     auto opened = detail::RootDir::open(space.root);
     if (!opened)
         return refused(
